The fuzz target for `HalTrimBuff` and `BinarySearchValue` lets through errors it is meant to catch. A trim that reads past index `maxTrimLen` can go unnoticed when the source is longer than that, and so can a search that reads just past the last record. The search is also run for one arbitrary aim per input, so a sorted table in which some key cannot be found usually passes. Reads past either limit should leave the memory the function was given, and each good table should also be searched for its own keys and the values directly beside them. Existing checks and input layout stay.

The target has two halves, and both rely on the memory they hand over ending exactly where the contract ends. The comment on `Trim` says that a read past index `maxTrimLen` is out of bounds, and the comment on the `table.resize` call says that a read past the records is caught. Neither promise holds for all inputs. The search half has a second gap, because it asks the table a single question per input.

In `Trim`, the source vector takes everything from byte 3 onwards, and a terminator is appended only when the source has at most `maxTrimLen` characters. Nothing shortens a longer source. Take `maxTrimLen` 2 and the source `a b cd`, which is six characters. The function may look at indices 0 to 2, yet indices 3 to 5 are also valid elements. If it reads index 3, it finds a blank and skips it, so the output is still `ab` and all the checks pass.

In `Search`, the vector is first filled with all the remaining bytes and then shrunk with `resize`. Shrinking a vector does not give memory back. With `elementSize` 8 and 20 bytes of records, `count` is 2 and the size becomes 16, but the allocation still covers 20 bytes. A read of the key of a third record covers offsets 16 to 19 and stays inside that allocation. Some standard libraries can mark unused vector capacity for the address sanitizer, but that depends on the library and the build, so I do not want the check to rest on it.

The choice of aim is the other weakness. It is four raw bytes of the input, so it seldom equals a key unless the fuzzer works its way there. Take a sorted table with the keys 10, 20 and 30, `elementSize` 4 and aim 9. The present code makes one call and expects -1. A search whose upper bound is off by one and never visits the last record passes, although 30 would be reported as missing.

For the memory limits, I copy the finished bytes into a heap block of exactly their number, through a small helper that both halves share. `shrink_to_fit` is the obvious alternative, but it is only a request to the library. Building the vector from the exact range would work in practice, but the standard does not promise that capacity equals size. A `std::unique_ptr` to an array states the size directly, and the vectors stay as the reference data for the expected results.

In `Trim`, the source also has to be cut to `maxTrimLen + 1` characters when it is longer. In the example above the function then receives `a`, a blank and `b`, and index 3 lies outside the block. The expected output is still `ab`, because the reference loop stops at index `maxTrimLen` and never used the later characters. The cut asks nothing new of the function, since a source of exactly `maxTrimLen + 1` characters already arrives without a terminator today. For `maxTrimLen` 0 the source becomes one character, and the refusal check applies as before.

For the search, I keep the aim from the input and then search for each record's key, the value below it and the value above it. In the example that means 9, 10, 11, 19, 20, 21, 29, 30 and 31 after the original aim, and the off-by-one search fails at 30. The neighbours matter because they fall into the gaps between keys and off both ends of the table, which is where a wrong bound or comparison tends to show. The arithmetic is unsigned, so the value below 0 and the value above the largest key wrap around, and both are legitimate aims.

Each of these searches goes through the same three requirements that the single aim meets now. The result is an index or -1, a found record holds the value, and in a sorted table a value is found exactly when it is present. The extra calls therefore assume nothing about `BinarySearchValue` that the target does not already assume. A table that was not put in order gets the same sweep, but only with the first two requirements, because its contract promises nothing about finding a key there.

The presence test needs a different form. Today it scans all the records for one aim, and repeating that scan three times per record would make the work quadratic in the record count. The sorting step already collects the keys in order, so I keep that vector beyond the sorting block and ask `std::binary_search`. This is an independent implementation, so it remains a fair reference for the function under test.

Bad tables keep their own path: when `count` is 0 or `elementSize` is below 4, there is one call with the original aim, and it must return -1. The sweep must not run there, since `key` copies four bytes and could read past a shorter record. An empty table now passes the pointer of a zero-length array, which is not null, so the fallback to `data` is no longer needed. That also stops an empty table from pointing at readable input bytes.

The layout of the input bytes does not change, so saved inputs keep their meaning. Useful seeds to have are a trim source longer than `maxTrimLen + 1` with a blank at the first forbidden index, a record area with leftover bytes after the last full record, and sorted tables that contain duplicates, 0 and the largest 32-bit key. With duplicates any matching index is accepted, because the requirement compares the key and not the position.

@@ -3,6 +3,7 @@
 // keys are put in order first (bit 1); the next bytes give the sizes, the rest the data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_device.h"
@@ -18,16 +19,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Bytes 1-2: maxTrimLen. The source is the rest, given a terminator only where the
-// function may look for one, so that a read past index maxTrimLen is out of bounds.
+// A copy of the items in a heap block of exactly their number, so that an access past the
+// last one is out of bounds; a vector may have spare capacity there.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const std::vector<T> &items)
+{
+    auto block = std::make_unique<T[]>(items.size());
+    std::copy(items.begin(), items.end(), block.get());
+    return block;
+}
+
+// Bytes 1-2: maxTrimLen. The source is the rest, cut after index maxTrimLen or, when it
+// ends before that, given a terminator: a read past index maxTrimLen is out of bounds.
 void Trim(const uint8_t *data, size_t size)
 {
     if (size < 3) return;
     const uint32_t maxTrimLen = (data[1] | data[2] << 8) % 2048;
     std::vector<char> src(data + 3, data + size);
-    if (src.size() <= maxTrimLen) src.push_back('\0');
+    if (src.size() <= maxTrimLen) {
+        src.push_back('\0');
+    } else {
+        src.resize(size_t {maxTrimLen} + 1);
+    }
+    const auto source = ExactCopy(src);
     std::vector<char> dst(size_t {maxTrimLen} + 1, '\0');
-    char *ret = HalTrimBuff(src.data(), dst.data(), maxTrimLen);
+    char *ret = HalTrimBuff(source.get(), dst.data(), maxTrimLen);
     if (maxTrimLen == 0) {
         Require(ret == nullptr && std::all_of(dst.begin(), dst.end(), [](char c) { return c == 0; }),
                 "maxTrimLen 0 is refused");
@@ -43,7 +59,8 @@
             "nothing more is written");
 }
 
-// Byte 1: elementSize (0-15); bytes 2-5: the aim; the rest: the records.
+// Byte 1: elementSize (0-15); bytes 2-5: the aim; the rest: the records. A good table is
+// also searched for each of its keys and the values directly below and above them.
 void Search(const uint8_t *data, size_t size, bool sortKeys)
 {
     if (size < 6) return;
@@ -52,29 +69,37 @@
     std::memcpy(&aim, data + 2, sizeof(aim));
     Bytes table(data + 6, data + size);
     const uint32_t count = elementSize == 0 ? 0 : static_cast<uint32_t>(table.size() / elementSize);
-    table.resize(size_t {count} * elementSize);  // exactly the records: a read past them is caught
+    table.resize(size_t {count} * elementSize);
     auto key = [&](size_t i) {
         uint32_t k = 0;
         std::memcpy(&k, table.data() + i * elementSize, sizeof(k));
         return k;
     };
+    std::vector<uint32_t> keys;  // in order; filled only for a table that is sorted here
     if (sortKeys && elementSize >= 4) {
-        std::vector<uint32_t> keys;
         for (size_t i = 0; i < count; ++i) keys.push_back(key(i));
         std::sort(keys.begin(), keys.end());
         for (size_t i = 0; i < count; ++i) std::memcpy(table.data() + i * elementSize, &keys[i], sizeof(uint32_t));
     }
-    int32_t ret = BinarySearchValue(aim, table.empty() ? data : table.data(), count, elementSize);
+    const auto records = ExactCopy(table);  // a read past the last record is out of bounds
     if (count == 0 || elementSize < 4) {
-        Require(ret == -1, "bad table refused");
+        Require(BinarySearchValue(aim, records.get(), count, elementSize) == -1, "bad table refused");
         return;
     }
-    Require(ret >= -1 && ret < static_cast<int32_t>(count), "an index of the table or -1");
-    if (ret >= 0) Require(key(static_cast<size_t>(ret)) == aim, "the found record holds the aim");
-    if (sortKeys) {
-        bool present = false;
-        for (size_t i = 0; i < count; ++i) present = present || key(i) == aim;
-        Require((ret >= 0) == present, "a sorted table: found exactly when present");
+    auto check = [&](uint32_t value) {
+        const int32_t ret = BinarySearchValue(value, records.get(), count, elementSize);
+        Require(ret >= -1 && ret < static_cast<int32_t>(count), "an index of the table or -1");
+        if (ret >= 0) Require(key(static_cast<size_t>(ret)) == value, "the found record holds the aim");
+        if (sortKeys) {
+            const bool present = std::binary_search(keys.begin(), keys.end(), value);
+            Require((ret >= 0) == present, "a sorted table: found exactly when present");
+        }
+    };
+    check(aim);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t k = key(i);
+        // Below 0 and above the largest key the values wrap around, which is an aim like any other.
+        for (uint32_t value : {k - 1, k, k + 1}) check(value);
     }
 }
 
